The timed loops that compare the message window with the kernel also time bookkeeping of their own. For each message, the kernel baseline allocates a one-element list. For each line it draws, it works out the colour and the vertical position again. Both message loops divide to find the next message and keep a running count of characters.

This work belongs to the bench, not to the code being compared, and it blurs the ratios we print. Please get it out of the timed loops. The pixels drawn, the order of messages and the characters counted must stay the same.

The bench exists to set the message window's costs beside the kernel drawing the same text directly, so the hot path here is whatever sits inside each `for (auto _ : state)` loop. Anything in there that is neither a window call nor a kernel call is charged to one side or the other, and then appears in the ratio. So I look for work in those loops that the bench itself brings in.

The clearest case is `kernelDrawsTheMessage`. It calls `kernelDraw(s, {&message}, lineHeight)`, and the second parameter is a `const std::vector<const std::string*>&`. The braces therefore build a temporary vector with one pointer in it on every iteration, which means a heap allocation and a release per message. The kernel needs neither of them to draw a line of text. They make the baseline slower, and so make the window look better than it is.

The second case is in `kernelDraw` itself. For every line it computes `colours[i % 4]`, multiplies `i` by `lineHeight`, adds 21, narrows the result to `int16_t`, and follows a pointer to a `std::string` to get at its characters. None of these values changes between iterations of a benchmark, because the texts and the line height are fixed before the loop starts. They can be worked out once.

The third case is shared by `appendCharacters` and `kernelDrawsTheMessage`. Both choose the message with `next++ % s.text.size()`, a remainder by a value known only at run time, and both add the message's length plus one to `characters` on every pass. Each is cheap next to drawing text, and I do not expect a dramatic change in the figures. Still, neither is part of what is being compared, and both are easy to take out.

My approach is to prepare each line fully before the timed loop. A small `KernelLine` holds the character pointer, the pen colour and the baseline, and `kernelLine` fills it from a text, a row number and the line height with the same arithmetic as today. `kernelDraw` then takes a pointer to such lines and a count. One message is passed as the address of a prepared line with a count of 1, so nothing is allocated for the call.

I considered keeping the vector parameter and reusing one vector declared outside the loop. That would remove the allocation, but the loop would still have to write the pointer into it, and the colour and position would still be computed for each line. A pointer and a count serve both the many-line and the one-line benchmark without such a detour, and they work with any version of the language that the file already compiles under.

I also considered moving more of the setup out of `kernelDraw`, such as `selectFont`, `RasterOp(16)` and `BackColor`. I leave those where they are. `selectPort` sets transfer mode 0, and `eraseRectWhite` may leave its own colours in the port, so the mode and the back colour have to be set again before the text is drawn. Selecting the font is a kernel cost that anyone drawing text directly would pay, so it is fair to keep it in the baseline.

To choose the next message I use a small template, `Turns`, which keeps a pointer into an array and goes back to the first element when it reaches the end. It replaces the remainder with one comparison, and it serves both the strings of `appendCharacters` and the prepared lines of `kernelDrawsTheMessage`. Using the same step on both sides also means that whatever it costs falls on both alike. It needs a non-empty array, which the present code needs as well, since a remainder by a size of zero is not defined.

The character count can be settled after the loop, because the order of the messages is fixed and `state.iterations()` gives the number of passes. `charactersOf` splits that number into full rounds and a rest, and counts the messages at the front once more when the rest reaches them. Suppose there were two messages, of 40 and 100 characters, and five iterations. The present loop adds 41, 101, 41, 101 and 41, which makes 325. The new function finds two rounds and a rest of one, so it takes 41 three times and 101 twice, which is 325 again.

The drawing has to stay the same too. With a line height of 12, for example, the row with index 3 is drawn today in `colours[3]` at 21 plus 36, so at 57, and the row with index 4 goes back to `colours[0]` at 69. `kernelLine` gives the same colour and the same 57 and 69, only before the loop. A single message is always index 0 today, so it gets `colours[0]` at 21, and I pass row 0 for every message to keep that.

Lifetime is the one new thing to watch, since a `KernelLine` does not copy its text. In `kernelDrawsTheVisibleLines` I take the pointers only after `pieces` is complete, because a growing vector can move its strings, and a short string may keep its characters inside the object. `pieces` outlives the loop. The messages belong to the scene, which is created once and kept, and appending to the window does not alter them.

In `appendCharacters` I also bind the window to a local reference. `s.window` is a pointer member of the scene, and the compiler probably has to load it again for every character, because it cannot tell whether `appendChar` changes it. This is a small saving, but the statement runs once per character and is the innermost one of that benchmark. The calls, their arguments and the flush at the end of each message stay as they are.

The benchmark names stay, because `main` pairs them by name in the reporter and looks up their times the same way. The line that `main` prints therefore needs no change. What does shift is the meaning of the baseline's time, which no longer contains the allocation, so new ratios for the message pair should not be compared directly with saved ones. I add a sentence to the comment at the top that says the preparation lies outside the timed loops.

This is a bench, so there is no natural unit test to add beside it. What is worth checking by hand is that the item rate still comes from the same number of characters for a given iteration count, above all when that count is below one full round or an exact multiple of it. With a rest of zero no message gets an extra count, and with zero rounds only the messages at the front are counted, so both ends come out right.

@@ -2,7 +2,9 @@
 // directly: flushing a full 150-line store to the window (the redraw of the
 // off-screen buffer and its copy to the screen), and host text appended a
 // character at a time with a flush at the end of each message, in
-// characters a second. Both use the kernel's built-in font.
+// characters a second. Both use the kernel's built-in font. The lines the
+// kernel draws are prepared before the timed loops and the characters counted
+// after them, so that the loops hold little beside the calls compared.
 #include "bench/ratio_reporter.h"
 #include "bench/toolkit_bench_support.h"
 #include "graphics/copy_blit.h"
@@ -41,6 +43,50 @@
         out.push_back(message);
     }
     return out;
+}
+
+// One line of text ready for the kernel to draw; the text is not copied.
+struct KernelLine {
+    const char* text;
+    uint32_t colour;
+    int16_t baseline;
+};
+
+// The text as the given row of the window, the rows in the colours in turn.
+KernelLine kernelLine(const std::string& text, size_t row, int32_t lineHeight) {
+    return {text.c_str(), colours[row % 4], static_cast<int16_t>(21 + row * lineHeight)};
+}
+
+// Hands out the items of an array in order, again from the first after the
+// last. The array is not copied and must not be empty.
+template <typename T> class Turns {
+  public:
+    explicit Turns(const std::vector<T>& items)
+        : first(items.data()), end(items.data() + items.size()), at(items.data()) {}
+    const T& next() {
+        const T& item = *at;
+        if (++at == end)
+            at = first;
+        return item;
+    }
+
+  private:
+    const T* first;
+    const T* end;
+    const T* at;
+};
+
+// The characters of count messages taken in turn from the first, each with
+// the carriage return before it.
+int64_t charactersOf(const std::vector<std::string>& text, int64_t count) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    const int64_t rounds = count / size, rest = count % size;
+    int64_t characters = 0;
+    for (int64_t i = 0; i < size; ++i) {
+        const int64_t own = static_cast<int64_t>(text[static_cast<size_t>(i)].size()) + 1;
+        characters += own * (i < rest ? rounds + 1 : rounds);
+    }
+    return characters;
 }
 
 struct Scene {
@@ -75,17 +121,18 @@
 }
 
 // The baseline of both: the kernel draws lines of text into an off-screen
-// buffer of the window's size and copies it to the screen.
-void kernelDraw(Scene& s, const std::vector<const std::string*>& lines, int32_t lineHeight) {
+// buffer of the window's size and copies it to the screen. The lines come
+// prepared, as this runs inside the timed loops.
+void kernelDraw(Scene& s, const KernelLine* lines, size_t count) {
     selectPort(&s.port);
     eraseRectWhite(Rect(0, 0, windowWidth - 1, windowHeight - 1), messageBackColour);
     selectFont(&s.builtIn);
     RasterOp(16);
     BackColor(messageBackColour);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        PenColor(colours[i % 4]);
-        MoveTo(13, static_cast<int16_t>(21 + i * lineHeight));
-        DrawString(lines[i]->c_str());
+    for (size_t i = 0; i < count; ++i) {
+        PenColor(lines[i].colour);
+        MoveTo(13, lines[i].baseline);
+        DrawString(lines[i].text);
     }
     RasterOp(0);
     const rect source{0, 0, windowWidth, windowHeight};
@@ -110,11 +157,12 @@
     std::vector<std::string> pieces;
     for (int32_t i = 0; i < s.window->visibleLines(); ++i)
         pieces.push_back(s.text[static_cast<size_t>(i)].substr(0, 40));
-    std::vector<const std::string*> lines;
-    for (const std::string& piece : pieces)
-        lines.push_back(&piece);
-    for (auto _ : state) {
-        kernelDraw(s, lines, lineHeight);
+    // Only now: the pieces no longer move.
+    std::vector<KernelLine> lines;
+    for (size_t row = 0; row < pieces.size(); ++row)
+        lines.push_back(kernelLine(pieces[row], row, lineHeight));
+    for (auto _ : state) {
+        kernelDraw(s, lines.data(), lines.size());
         benchmark::ClobberMemory();
     }
 }
@@ -123,31 +171,30 @@
 // host stream parser does.
 void appendCharacters(benchmark::State& state) {
     Scene& s = scene();
-    size_t next = 0;
-    int64_t characters = 0;
-    for (auto _ : state) {
-        const std::string& message = s.text[next++ % s.text.size()];
-        s.window->appendChar('\r', 0, false);
+    MessageWindow& window = *s.window;
+    Turns<std::string> turns(s.text);
+    for (auto _ : state) {
+        const std::string& message = turns.next();
+        window.appendChar('\r', 0, false);
         for (char c : message)
-            s.window->appendChar(c, 0, false);
-        s.window->flush();
-        characters += static_cast<int64_t>(message.size()) + 1;
-    }
-    state.SetItemsProcessed(characters);
+            window.appendChar(c, 0, false);
+        window.flush();
+    }
+    state.SetItemsProcessed(charactersOf(s.text, state.iterations()));
 }
 
 // The same message drawn by the kernel on one line and the window copied.
 void kernelDrawsTheMessage(benchmark::State& state) {
     Scene& s = scene();
-    size_t next = 0;
-    int64_t characters = 0;
     const int32_t lineHeight = s.builtIn.lineHeight();
-    for (auto _ : state) {
-        const std::string& message = s.text[next++ % s.text.size()];
-        kernelDraw(s, {&message}, lineHeight);
-        characters += static_cast<int64_t>(message.size()) + 1;
-    }
-    state.SetItemsProcessed(characters);
+    std::vector<KernelLine> lines;
+    for (const std::string& message : s.text)
+        lines.push_back(kernelLine(message, 0, lineHeight));
+    Turns<KernelLine> turns(lines);
+    for (auto _ : state) {
+        kernelDraw(s, &turns.next(), 1);
+    }
+    state.SetItemsProcessed(charactersOf(s.text, state.iterations()));
 }
 
 BENCHMARK(flushFullStore);
